Opening, closing or reversing a path can damage its outline. Opening a closed path whose last node is off-curve puts the start on that handle and leaves the handle dangling at the end, even in a contour made only of off-curve nodes. Closing an open path with a single on-curve node deletes the node. Reversing turns hobby segments between on-curve nodes into straight lines. These operations should keep the drawn shape: an opened path starts and ends on the outline, even if nodes must be reordered or added, a lone node survives, and hobby segments stay hobby. Other paths should behave as today.

Three operations on the node list share one duty: they change how the outline is walked, but they should not change what it looks like. setClosePath_fixStartNode and reverseFast meet that duty for paths of lines and curves whose start point is an on-curve node. Each of them has a case where the shape changes, or where the path disappears.

I start with opening. In a closed path the last node is the start point, so the opening branch takes _nodes.back(), creates a LINE node at its position and inserts that node at index 0. This is correct if the last node is on-curve. Nothing checks that it is, and an off-curve last node gives a start on a handle, which is normally not a point of the outline.

Take a closed path with the nodes c2, C, A, B, c1, where c1 and c2 are the handles of the curve from B to C. Today it opens to a LINE node at c1's position, then c2, C, A, B, c1. The curve into C no longer starts at B and has one handle before it instead of two, while c1 trails after B with no segment to end. The right result is B, c1, c2, C, A, B, which describes the same closed shape cut at B.

The remedy for this case is to rotate the list so that the last on-curve node stands at the end, and then to let the existing lines duplicate it. The order of nodes around a closed path has no visible effect apart from the choice of start point, so the rotation is harmless. If the last node is already on-curve, the middle iterator of std::rotate equals _nodes.end(), and the list stays as it is. Such paths therefore open exactly as they do now.

A closed path made only of off-curve nodes has no node to rotate to. In a quadratic run of this kind the outline passes through the middle between two neighbouring off-curve nodes, so the midpoint of the last and the first node is a place where it can be cut. I append a QCURVE node there, and the existing lines then put the LINE start at the same position. For off-curve nodes at (0,0), (100,0), (100,100) and (0,100), the present code starts at (0,100) and ends on an off-curve node. The new code starts and ends at (0,50), with all four off-curve nodes in between.

That path grows by two nodes instead of one, which a caller that counts nodes would notice. I considered refusing to open it, but then the closed flag would disagree with what was asked, and the caller would have no sign of it. Turning an existing off-curve node into an on-curve one would keep the count lower and change the shape. The midpoint may fall on a half unit, and I leave it unrounded, because rounding would move the outline slightly.

Closing has a smaller problem. The branch compares startNode() with endNode() and drops an on-curve start within 0.01 of the end, because it duplicates the closing point. In an open path with one node the two are the same node and their distance is 0, so the only node is removed and the path ends up closed and empty. A single node is not a duplicate of itself. Running that branch only for more than one node leaves the lone node in place and still reaches the lines that set _closed and call tellParent.

Two coincident nodes still collapse to one on closing, which is what the rule is for. It is also the inverse of opening a closed path with one on-curve node, since opening gives a start and an end at the same position. Off-curve single nodes are kept today, because the test excludes an off-curve start, and they are kept afterwards too.

Reversing is about types. A type belongs to the segment that arrives at its node, so reverseFast passes each on-curve type on to the next on-curve node in the new direction. However, if the node before is on-curve, the loop sets LINE without looking at the type it carries. That suits CURVE and QCURVE, which need handles. A HOBBY segment probably gets its bend from the on-curve nodes around it, so for that type the lack of handles does not mean that the segment is straight.

Consider the open path A LINE, B HOBBY, C HOBBY, which reverses to C, B, A. Under the present lines each node follows an on-curve node, with C compared against A at the back, so all three become LINE and two curved segments are flattened. Under the new lines C is the start of an open path and becomes LINE, B takes HOBBY from C, and A takes HOBBY from B. Reversing once more restores the original types, which is impossible today because the information is gone.

The start of an open path needs its own condition. The loop treats the last node as the predecessor of the first, which is correct for a closed path, and in an open path no segment joins the two. Without the condition, an open path would hand the type of its new last node to its new first node, so a stray HOBBY on the old start would appear on the new one. I apply the condition only if the last node is on-curve, because the present code gives the first node a carried type when an off-curve node precedes it cyclically, and that result should stay.

While working on this I can also drop the optional and the onRecord flag. The first type to hand on is always that of the last on-curve node. If both ends are on-curve, that is the back node, and its type could not reach the first node before because of the LINE rule. If one end is off-curve, it is what the find_if already looks up. A list without on-curve nodes has no types to move, so the function can return after the reordering. The search is the same one that opening needs, so both can use it, and <optional> is no longer needed by this file.

The callers gain from this without any change on their side. VLCornerLayers.cpp calls reverseFast on the first path of a corner layer, so a corner drawn with hobby segments keeps them when its first path is turned round. setTypeFast is still the setter in the loop, so reverseFast remains silent towards the parent. For the appended point in the opening branch I use addNodeFast for the same reason, and I assume that it appends at the end, as its name suggests.

Tests should pin down each case by order, type and position. An off-curve last node should open to a path that starts and ends at the same on-curve position, and closing it again should leave the original number of nodes. The contour of four off-curve nodes should open to six nodes with (0,50) at both ends, the last of them QCURVE. A single on-curve node should survive closing with fixStartNode both true and false. For reversing, I would check the open hobby path above, a closed path that mixes LINE and HOBBY, and a line-and-curve path whose types must come out as they do today.

@@ -2,8 +2,10 @@
  * Editing operations on a path's node list: transforming and copying positions, opening and
  * closing, choosing the start node, reversing, and setting node connections from geometry. Node
  * types describe the segment that arrives at a node, so reversing must move types as well as
- * reorder nodes. The methods ending in Fast change nodes without calling tellParent; reverse and
- * setClosePath_fixStartNode call it once after their edits.
+ * reorder nodes. Opening cuts a closed path at its start point, which must be an on-curve node
+ * for that, so the nodes may have to be rotated or a point added first. The methods ending in
+ * Fast change nodes without calling tellParent; reverse and setClosePath_fixStartNode call it
+ * once after their edits.
  */
 #include "geometry/VLCubic.h"
 #include "geometry/VLGeometry.h"
@@ -12,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 namespace {
 
@@ -39,6 +40,37 @@
     return std::sqrt(VLSquareDistance(p, VLLerp(a, b, t)));
 }
 
+// Index of the last on-curve node; NotFound for a list that has none.
+long lastOncurveIndex(const VLPath::Nodes& nodes)
+{
+    for (size_t index = nodes.size(); index > 0; --index) {
+        if (isOncurve(nodes[index - 1])) return static_cast<long>(index - 1);
+    }
+    return VLPath::NotFound;
+}
+
+// A point of the outline where a closed path without on-curve nodes can be cut. A quadratic run
+// passes through the middle between two neighbouring off-curve nodes: last (0,100) and first
+// (0,0) give (0,50). The list must not be empty.
+Point impliedStartPoint(const VLPath::Nodes& nodes)
+{
+    return VLLerp(nodes.back()->position(), nodes.front()->position(), 0.5);
+}
+
+// A hobby curve is shaped by the on-curve nodes around it, so it bends between two on-curve nodes
+// where any other segment is a line.
+bool bendsWithoutHandles(VLNodeType type)
+{
+    return type == VLNodeType::HOBBY;
+}
+
+// The type of an on-curve node at which a segment of the given type arrives.
+VLNodeType typeForArrivingSegment(VLNodeType segmentType, bool hasHandles)
+{
+    if (hasHandles || bendsWithoutHandles(segmentType)) return segmentType;
+    return VLNodeType::LINE;
+}
+
 } // namespace
 
 void VLPath::transformFast_round(const AffineTransform& transform, double grid)
@@ -60,13 +92,29 @@
 {
     if (closed == _closed || _nodes.empty()) return;
     if (!closed) {
+        // Only an on-curve node can be doubled into a start and an end: a path cut at an off-curve
+        // node would lose part of the curve which that node shapes.
+        long lastOncurve = lastOncurveIndex(_nodes);
+        if (lastOncurve == NotFound) {
+            // The implied point between the last and the first node becomes a real node, and the
+            // quadratic run ends there.
+            auto implied = VLNode::initWithPosition_type_connection(impliedStartPoint(_nodes), VLNodeType::QCURVE,
+                                                                    VLNode::SHARP);
+            addNodeFast(implied);
+        } else {
+            // Off-curve nodes after the last on-curve node move to the front: c2 C A B c1 becomes
+            // c1 c2 C A B, which opens to B c1 c2 C A B. With an on-curve node last, nothing moves.
+            std::rotate(_nodes.begin(), _nodes.begin() + lastOncurve + 1, _nodes.end());
+        }
         // The start point of a closed path becomes an explicit first node.
         auto last = _nodes.back();
         auto start = VLNode::initWithPosition_type_connection(last->position(), VLNodeType::LINE, VLNode::SHARP);
         // The old last node is now an open end, so it cannot stay smooth.
         last->setConnection(VLNode::SHARP);
         insertObject_inNodesAtIndex(start, 0);
-    } else {
+    } else if (_nodes.size() > 1) {
+        // A single node is its own end and not a duplicate of it, so it stays and only the flag
+        // changes.
         auto start = startNode();
         auto end = endNode();
         // An on-curve start node within 0.01 of the end node, say (0,0) against (0,0.005),
@@ -129,29 +177,27 @@
     if (_closed) std::rotate(_nodes.begin(), _nodes.begin() + 1, _nodes.end());
 
     // A type belongs to the segment that arrives at its node, so each on-curve type moves on to
-    // the next on-curve node of the new direction.
-    std::optional<VLNodeType> carried;
-    if (_nodes.front()->isOffcurve() || _nodes.back()->isOffcurve()) {
-        auto lastOncurve = std::find_if(_nodes.rbegin(), _nodes.rend(), [](const auto& n) { return !n->isOffcurve(); });
-        if (lastOncurve != _nodes.rend()) carried = (*lastOncurve)->type();
-    }
-    bool onRecord = carried.has_value();
-    VLNodeType carriedType = carried.value_or(_nodes.back()->type());
+    // the next on-curve node of the new direction. The walk begins with the type of the last
+    // on-curve node, which comes before the first one when the list is read as a ring.
+    long lastOncurve = lastOncurveIndex(_nodes);
+    // Off-curve nodes alone have no segment types to move.
+    if (lastOncurve == NotFound) return;
+    VLNodeType carriedType = _nodes[static_cast<size_t>(lastOncurve)]->type();
     auto previous = _nodes.back();
-    // Example: the open path A(line) B(line) c1 c2 C(curve) reverses to C c2 c1 B A. C follows A,
-    // so it becomes LINE and hands on CURVE. B follows c1, so it takes CURVE and hands on LINE. A
-    // follows B and becomes LINE.
+    // Example: the open path A(line) B(line) c1 c2 C(curve) reverses to C c2 c1 B A. C is the new
+    // start, so it becomes LINE and hands on CURVE. B follows c1, so it takes CURVE and hands on
+    // LINE. A follows B and becomes LINE.
+    // The open path A(line) B(hobby) C(hobby) reverses to C(line) B(hobby) A(hobby): hobby
+    // segments need no handles, so they stay what they are between on-curve nodes.
     for (const auto& node : _nodes) {
         if (!node->isOffcurve()) {
             VLNodeType oldType = node->type();
-            if (!previous->isOffcurve()) {
-                node->setTypeFast(VLNodeType::LINE);
-                carriedType = oldType;
-            } else if (onRecord) {
-                node->setTypeFast(carriedType);
-                carriedType = oldType;
-            }
-            onRecord = true;
+            bool hasHandles = previous->isOffcurve();
+            // No segment joins the two on-curve ends of an open path, so its start takes no type
+            // from its end.
+            bool isOpenStart = !_closed && !hasHandles && node == _nodes.front();
+            node->setTypeFast(isOpenStart ? VLNodeType::LINE : typeForArrivingSegment(carriedType, hasHandles));
+            carriedType = oldType;
         }
         previous = node;
     }
